The split table and the file tests repeat scaffolding that hides what they check. Every split row spells out its own type, and the two rows with a NUL byte carry a hand-counted string length that goes wrong quietly when somebody edits the text. The round-trip test builds the same file path twice. The failed-read test compares the output vector once, after both bad paths, so a failure does not say which path caused it. Please remove this repetition, and tie the kept-contents check to each bad path. Keep the existing test names, row names, inputs and expected values.

The split table passes thirteen rows to `::testing::Values`, and each row has to begin with `SplitCase` because `Values` takes its arguments as they come and cannot deduce a type from a bare braced list. The type name therefore appears thirteen times and says nothing about any row. Two lines also hold two rows each, so the list is harder to scan than it needs to be. An array declared as `const SplitCase kSplitCases[]` states the type once, and `::testing::ValuesIn` accepts such an array directly.

The more serious weakness is in the NUL rows. `NulEndsText` builds its text with `std::string("a\r\nb\0c\r\nd", 9)`, and `NulFirst` uses `std::string("\0a", 2)`. Both lengths are correct today, but they are counted by hand. If somebody changes `c` to `cc` in the first literal and leaves the 9, the constructor drops the final `d` and the row still passes, because the expected lines stop at the NUL anyway. If the count were too large instead, the constructor would read past the literal.

Leaving out the length is not an option either. A plain literal converted to `std::string` stops at the first NUL, so `NulEndsText` would shrink to `"a\r\nb"`, which also splits into `{"a", "b"}`. `NulFirst` would shrink to an empty string, which also gives no lines. Both rows would stay green without handing a NUL to `SplitListText`. The `s` suffix from `std::string_literals` solves this, because the compiler passes the literal's real length. The two literals keep their characters, so the first string is still 9 bytes long and the second still 2. The comment above the table explains the explicit length, so it has to explain the suffix instead.

I keep the row names and the lambda that turns `row.param.name` into the test name, and I keep the `Table` prefix and the `SplitList` suite. The generated test names are therefore the same as now, and any filter that selects them still works. The array is a namespace-scope constant defined before the instantiation that uses it, in the same file, so it is initialised first and there is no ordering problem between the two.

In the round-trip test, `dir.path() + "/l.txt"` is written once for `WriteListFile` and again for `ReadListFile`. The test only means something if both calls use the same file, so one local `path` expresses that directly. I leave `dir.Read("l.txt")` as it is, because `Read` takes a name relative to the folder and not a full path.

The failed-read test has a small gap in what it reports. It starts with `lines` holding `"kept"`, calls `ReadListFile` on a missing file and then on the directory itself, and compares `lines` only after the second call. Suppose the missing-file case cleared the vector and the directory case behaved. The present test would fail at the final comparison with an empty vector, with no hint about which call emptied it. With a loop over the two paths, a fresh `lines` in each pass and `SCOPED_TRACE(path)`, the failure appears in the first pass and carries the path. The directory case then starts from `"kept"` again and is judged separately.

This check asks for nothing new from the program, since `ReadListFile` promises to leave `lines` as it was on any failure. Both loop elements are `std::string` values, so the braced list deduces cleanly, and its elements live for the whole loop.

I considered a fixture that owns the `TempDir`, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The file tests would need a new suite name, or other `ListFile` tests that need no folder would have to take the fixture too. For one repeated path, a local variable is cheaper. What the tests should pin down is what they pin down now: the same thirteen splits, the same bytes on disk, and `"kept"` surviving each failed read.

@@ -7,6 +7,8 @@
 
 namespace tramo::crawl {
 namespace {
+
+using namespace std::string_literals;
 
 struct SplitCase {
   const char* name;
@@ -20,24 +22,26 @@
 // missing or extra empty line fails the row.
 TEST_P(SplitList, Lines) { EXPECT_EQ(SplitListText(GetParam().text), GetParam().lines); }
 // The rows show that CR, LF and CRLF each end a line and that a final break adds no empty line.
-// They show that a NUL byte ends the text, which is why those rows build the string with an
-// explicit length: the NUL stays inside it. High bytes pass through unchanged. For example,
+// They show that a NUL byte ends the text, which is why those rows use an `s` literal, sized by
+// the compiler: the NUL stays inside it. High bytes pass through unchanged. For example,
 // "a\r\r\nb": the lone CR ends "a", then CRLF ends an empty line, giving {"a", "", "b"}.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SplitList,
-    ::testing::Values(
-        SplitCase{"Empty", "", {}}, SplitCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
-        SplitCase{"LfOnly", "a\nb\n", {"a", "b"}}, SplitCase{"CrOnly", "a\rb\r", {"a", "b"}},
-        SplitCase{"MixedEnds", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-        SplitCase{"NoFinalBreak", "a\r\nb", {"a", "b"}},
-        SplitCase{"EmptyLineInMiddleKept", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-        SplitCase{"TwoFinalBreaksGiveOneEmptyLine", "a\n\n", {"a", ""}},
-        SplitCase{"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}},
-        SplitCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
-        SplitCase{"NulEndsText", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
-        SplitCase{"NulFirst", std::string("\0a", 2), {}},
-        SplitCase{"BytesKept", "\x82\xa0 \xe3\x81\x82\t\x7f\r\n", {"\x82\xa0 \xe3\x81\x82\t\x7f"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+const SplitCase kSplitCases[] = {
+    {"Empty", "", {}},
+    {"CrLf", "a\r\nb\r\n", {"a", "b"}},
+    {"LfOnly", "a\nb\n", {"a", "b"}},
+    {"CrOnly", "a\rb\r", {"a", "b"}},
+    {"MixedEnds", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+    {"NoFinalBreak", "a\r\nb", {"a", "b"}},
+    {"EmptyLineInMiddleKept", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+    {"TwoFinalBreaksGiveOneEmptyLine", "a\n\n", {"a", ""}},
+    {"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}},
+    {"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
+    {"NulEndsText", "a\r\nb\0c\r\nd"s, {"a", "b"}},
+    {"NulFirst", "\0a"s, {}},
+    {"BytesKept", "\x82\xa0 \xe3\x81\x82\t\x7f\r\n", {"\x82\xa0 \xe3\x81\x82\t\x7f"}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SplitList, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Join puts the chosen ending after every line, the last included, so an empty list gives an empty
 // string.
@@ -51,11 +55,12 @@
 // returned string means success for both calls.
 TEST(ListFile, RoundTripsBytes) {
   testing::TempDir dir;
+  const std::string path = dir.path() + "/l.txt";
   const std::vector<std::string> lines = {"http://h/\x82\xa0.jpg", "", "http://h/\xe3\x81\x82.png"};
-  ASSERT_EQ(WriteListFile(dir.path() + "/l.txt", lines), "");
+  ASSERT_EQ(WriteListFile(path, lines), "");
   EXPECT_EQ(dir.Read("l.txt"), "http://h/\x82\xa0.jpg\r\n\r\nhttp://h/\xe3\x81\x82.png\r\n");
   std::vector<std::string> read;
-  ASSERT_EQ(ReadListFile(dir.path() + "/l.txt", read), "");
+  ASSERT_EQ(ReadListFile(path, read), "");
   EXPECT_EQ(read, lines);
 }
 
@@ -63,10 +68,12 @@
 // earlier contents.
 TEST(ListFile, FailedReadLeavesLines) {
   testing::TempDir dir;
-  std::vector<std::string> lines = {"kept"};
-  EXPECT_NE(ReadListFile(dir.path() + "/missing.txt", lines), "");
-  EXPECT_NE(ReadListFile(dir.path(), lines), "");
-  EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+  for (const std::string& path : {dir.path() + "/missing.txt", dir.path()}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> lines = {"kept"};
+    EXPECT_NE(ReadListFile(path, lines), "");
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+  }
 }
 
 }  // namespace
